The row computation tests leave documented behaviour without a check. ComputeNoteRowNumbers is never called, so it could drift from ComputeNoteRow unnoticed. No case puts a character into a digit column above q1, uses a unit of several characters or taxes a returned row. PricedQuantity may fall back to the total area and the first two totals, yet no case reaches them, and none shows a changed mode leaving it without an answer. Please cover these, along with price and area decimals, each of the fifteen parameters, and rows of different sizes under one setting. Existing checks must stay.

The tests describe a case in plain literals, turn it into a NoteRowInput and a NoteSettings, and compare the listed columns as text. That works well for the columns a case lists, but a column or a function that no case mentions is simply unchecked. I want to close the gaps where the headers already promise a definite result, so that new expectations follow from documented behaviour and not from guesses.

The largest gap is ComputeNoteRowNumbers. Its header describes it as ComputeNoteRow without the digit columns, which stay empty. ComputesTheRow calls ComputeNoteRow alone, so a change that altered tax or cost in the number-only computation would pass. The need is for a comparison of the two functions, not for a second table of expected values.

I therefore add one helper, expectNumbersAlone, which computes the same row both ways. It walks NoteRowAmountColumns and NoteRowCostColumns, compares each number as NumberText, then requires all fourteen digit columns of the number-only result to be empty, and finally compares amtplaces and pricedqty. Using the column tables means the list of names is not repeated, and a failure names the column.

The alternative is to call ComputeNoteRowNumbers inside ComputesTheRow and check it against each case's expected list. I decide against it because that list is partial by design, and it contains digit columns that the number-only result must not have. A separate parameterised test compares all the numbers for every row case. I also call the helper from the amount mode test and from the test of the kept quantity, because those rows reach formulas and places that the table of row cases may not combine.

The digit columns need care. AmountDigit.h documents that the unit and the amount text are laid out one character per place, and that the last column takes everything left of the place before it. For 1234567.89 with the unit ¥, f1 is 9, j1 is 8, y1 is 7 and so on up to 1 in bw1, with ¥ in qw1. For 12345678901 the eleven integer digits fill y1 to by1, so a three-character unit lands whole in qy1. With an amount of 5 the same unit is split over s1, b1 and q1.

The amount text always has two decimals, whatever point_amt says. At no places the taxed row amounts to 37, and its f1 and j1 are both 0. At three places I use a price of 3.777 with point_price also 3. The amount stays 3.777 while f1 is 8 and j1 is 7, which separates rounding the text from cutting it off.

A returned row is the taxed row with quantity -3. The amount before tax is -33.33 and the tax is -4.3329, rounded to -4.33, so amt is -37.66. The cost is -30 and the profit -7.66. Halves round away from zero on both sides, so the figures mirror the positive row, and the sign goes to b1. The existing negative row has no tax and no cost price, so this combination is new.

For decimals I choose values whose result does not depend on anything undocumented. Two panes of 1130 by 560 have an area of 1.2656, which gives 1.27 at two places and 1.3 at one. Rounding to the amount's two places first would give the same figures, so the cases hold in either order. A price of 1.005 at three places stays 1.005, while its amount still rounds to 1.01. At no places, 10.7 with a discount of 0.9 is 9.63 and becomes 10, so three of them make 30.

The formula tests follow a setting that changes, but not a row that changes under a fixed setting. The size is taken from goodsmodal, so I compute several rows in sequence under one setting. With price 10 and quantity 2, "2*5" gives 200, "3*5" gives 300, an empty or unreadable text gives 20, and "2*5" gives 200 again. A size remembered from the row before would show at once. The fifteen parameters get a similar loop, each holding a different value, so that swapping two of them, or reading 参数11 as 参数1 and a digit, is caught.

PricedQuantity is documented to try the quantity of the mode in force first, then the quantity, the total weight, the total area and the first two totals. The existing cases with changed modes end at the quantity or the weight. I add a glass row of 1500 by 800 with quantity 2 and price 80. Its amount before tax is 192, its quantity would make 160 and its weight makes 0, so the area of 2.4 is the answer under default settings. Two rows whose sum of parameters is 118.5 do the same for the first and the second total.

These cases go through both parameterised tests, so the expected quantity must also be the one the computation keeps. That holds for the three fallbacks, because the amount formula multiplies the price by the very area or sum that is stored. It does not hold where the computation knows the quantity and the stored columns cannot tell it. Such rows get tests of their own, and PricedCase keeps its single expected quantity.

There are two such rows. A sum stored only in d_t_fuserdef3 is 118.5, but the third total is not among the fallbacks. A size mode row keeps 1.2, but under default settings its quantity of 2 would make 10 and not the stored 6. In both, pricedqty has a value and PricedQuantity gives nothing. A further test fixes the order: with price 1, quantity 3 and weight 3.3 at no amount places, both quantities round to the stored 3, so weight mode must tell 3.3 and quantity mode 3.

The new tests need the same StoredRowAmounts that the first priced test fills by position. I move that initialiser into a small function, storedAmounts, so the order of its members is written once. The first test still computes under the stored settings and asks under the printed ones, and its assertions are unchanged.

I include array and cstddef directly, because the new code uses std::array and std::size_t by name. I leave the decimals of the weight and of the single area without a case, since I would want their rounding confirmed first. Comparing doubles as NumberText, or with EXPECT_DOUBLE_EQ for quantities, keeps noise in the last bits from failing a correct result.

@@ -1,7 +1,8 @@
 /*
  * Checks how one row of a note is computed and how the quantity behind its amount is found again.
  * CalcSettings and TestRow describe a case in plain literals; value() and input() turn them into
- * what ComputeNoteRow takes, and its results are compared mostly as NumberText. The later tests
+ * what ComputeNoteRow takes, and its results are compared mostly as NumberText. The same rows go
+ * through ComputeNoteRowNumbers, which has to agree on all but the digit columns. The later tests
  * hand a computed row to PricedQuantity as stored amounts, sometimes under other settings than it
  * was computed with. Others change formulas between computations, stretch them to the length
  * limit, or compute on two threads at once.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -121,6 +124,28 @@
     return {};
 }
 
+// Computes a row with and without its digit columns: the numbers, and what the amount was computed
+// from, must be the same, and the digit columns that were not asked for must be empty.
+void expectNumbersAlone(const NoteRowInput& row, const NoteSettings& settings) {
+    const NoteRowResult whole = ComputeNoteRow(row, settings);
+    const NoteRowResult numbers = ComputeNoteRowNumbers(row, settings);
+    for (const NoteRowNumberColumn& c : NoteRowAmountColumns) {
+        EXPECT_EQ(NumberText(numbers.*c.member), NumberText(whole.*c.member)) << c.name;
+    }
+    for (const NoteRowNumberColumn& c : NoteRowCostColumns) {
+        EXPECT_EQ(NumberText(numbers.*c.member), NumberText(whole.*c.member)) << c.name;
+    }
+    for (std::size_t place = 0; place < AmountDigitColumns.size(); ++place) {
+        EXPECT_TRUE(numbers.digits[place].isEmpty()) << AmountDigitColumns[place].data();
+    }
+    EXPECT_EQ(numbers.amtplaces, whole.amtplaces);
+    // Stops here when only one side has a value, so that both can be dereferenced below.
+    ASSERT_EQ(numbers.pricedqty.has_value(), whole.pricedqty.has_value());
+    if (numbers.pricedqty) {
+        EXPECT_DOUBLE_EQ(*numbers.pricedqty, *whole.pricedqty);
+    }
+}
+
 // One computation and the columns it is checked on. Columns that are not listed in expected are
 // not compared.
 struct RowCase {
@@ -144,6 +169,12 @@
     for (const auto& [column, text] : c.expected) {
         EXPECT_EQ(columnText(result, QLatin1StringView(column)), QString::fromUtf8(text)) << column;
     }
+}
+
+// Compares all numbers of the row, also those a case does not list.
+TEST_P(NoteRowComputationTest, TheNumbersAloneAreThoseOfTheWholeRow) {
+    const RowCase& c = GetParam();
+    expectNumbersAlone(c.row.input(), c.settings.value());
 }
 
 // 规格尺寸 stands for the value of the row's goodsmodal read as an expression: "1000*600" gives
@@ -161,6 +192,11 @@
 // 10.
 const TestRow Panel = {.price = 5, .qty = 2, .costprice = 3, .goodsmodal = "1000*600"};
 const TestRow TaxedRow = {.price = 11.11, .qty = 3, .taxrate = 0.13, .costprice = 10};
+// TaxedRow taken back: every figure is that of TaxedRow with the other sign.
+const TestRow ReturnedRow = {.price = 11.11, .qty = -3, .taxrate = 0.13, .costprice = 10};
+// One pane is 1130 * 560 / 1000 / 1000 = 0.6328 and two make 1.2656, which differs at one and at
+// two decimals.
+const TestRow UnevenGlass = {.qty = 2, .width = 1130, .height = 560};
 // One pane is 1000 * 500 / 1000 / 1000 = 0.5 and two make 1, so the amount is 80. The cost of 50
 // comes from the same amount formula with the cost price put in for 单价.
 const TestRow Glass = {.price = 80, .qty = 2, .width = 1000, .height = 500, .costprice = 50};
@@ -190,7 +226,9 @@
 // and yields 7, and 参数1数量 becomes 参数13 and yields 4. 参数10 must not be taken for 参数1 and a zero: 5
 // - 2 + 0.5 gives 3.5. The three user totals are rounded to the amount's places first and then to
 // their own: 1.2345 becomes 1.235 and then 1.24, where one rounding would give 1.23. A negative
-// amount puts its sign in the place above the leading digit and the unit one place higher.
+// amount puts its sign in the place above the leading digit and the unit one place higher. A unit of
+// several characters takes one place for each, until the last column, qy1, takes all that is left.
+// The digits are those of the amount at two decimals, whatever the amount's places are.
 const RowCase Cases[] = {
     {"PlainRow",
      {},
@@ -232,6 +270,35 @@
      TaxedRow,
      {{"taxamt", "4.333"}, {"amt", "37.663"}, {"profit", "7.663"}}},
     {"TaxAtFourPlaces", {.point_amt = 4}, TaxedRow, {{"taxamt", "4.3329"}, {"amt", "37.6629"}}},
+    {"TaxOnAReturnedRow",
+     {},
+     ReturnedRow,
+     {{"taxamt", "-4.33"},
+      {"amt", "-37.66"},
+      {"costamt", "-30"},
+      {"profit", "-7.66"},
+      {"f1", "6"},
+      {"j1", "6"},
+      {"y1", "7"},
+      {"s1", "3"},
+      {"b1", "-"},
+      {"q1", ""}}},
+    {"DigitColumnsAtNoPlaces",
+     {.point_amt = 0},
+     TaxedRow,
+     {{"amt", "37"}, {"f1", "0"}, {"j1", "0"}, {"y1", "7"}, {"s1", "3"}, {"b1", ""}}},
+    {"DigitColumnsAtThreePlaces",
+     {.point_price = 3, .point_amt = 3},
+     {.price = 3.777, .qty = 1},
+     {{"amt", "3.777"}, {"f1", "8"}, {"j1", "7"}, {"y1", "3"}, {"s1", ""}}},
+    {"TotalAreaAtTwoPlaces",
+     {.mareacalc2 = "数量*(宽*高/1000/1000)"},
+     UnevenGlass,
+     {{"t_marea", "1.27"}}},
+    {"TotalAreaAtOnePlace",
+     {.mareacalc2 = "数量*(宽*高/1000/1000)", .point_marea = 1},
+     UnevenGlass,
+     {{"t_marea", "1.3"}}},
     {"TaxOnAWeighedAmount",
      {.calcflag = 1, .weightcalc = "数量*单重"},
      {.price = 12.5, .qty = 1009, .d_weight = 0.5, .taxrate = 0.13},
@@ -325,7 +392,48 @@
       {"b1", "-"},
       {"q1", "¥"},
       {"w1", ""}}},
+    {"MillionsInDigitColumns",
+     {.amtunit = "¥"},
+     {.price = 1234567.89, .qty = 1},
+     {{"amt", "1234567.89"},
+      {"f1", "9"},
+      {"j1", "8"},
+      {"y1", "7"},
+      {"s1", "6"},
+      {"b1", "5"},
+      {"q1", "4"},
+      {"w1", "3"},
+      {"sw1", "2"},
+      {"bw1", "1"},
+      {"qw1", "¥"},
+      {"yy1", ""}}},
+    {"LongUnitTakesAPlaceForEachCharacter",
+     {.amtunit = "人民币"},
+     {.price = 5, .qty = 1},
+     {{"y1", "5"}, {"s1", "币"}, {"b1", "民"}, {"q1", "人"}, {"w1", ""}}},
+    {"LastDigitColumnTakesTheWholeUnit",
+     {.amtunit = "人民币"},
+     {.price = 12345678901.0, .qty = 1},
+     {{"amt", "12345678901"},
+      {"y1", "1"},
+      {"s1", "0"},
+      {"b1", "9"},
+      {"bw1", "5"},
+      {"qw1", "4"},
+      {"yy1", "3"},
+      {"sy1", "2"},
+      {"by1", "1"},
+      {"qy1", "人民币"}}},
     {"DiscountedPriceRounded", {}, {.price = 1.005, .qty = 1}, {{"newprice", "1.01"}, {"amt", "1.01"}}},
+    {"DiscountedPriceAtThreePlaces",
+     {.point_price = 3},
+     {.price = 1.005, .qty = 1},
+     {{"newprice", "1.005"}, {"amt", "1.01"}}},
+    // 10.7 * 0.9 = 9.63 becomes 10, and the amount is computed from that.
+    {"DiscountedPriceAtNoPlaces",
+     {.point_price = 0},
+     {.price = 10.7, .qty = 3, .disc = 0.9},
+     {{"newprice", "10"}, {"amt", "30"}}},
 };
 
 // The names of the cases become parts of test names, so GoogleTest needs them unique and without
@@ -351,6 +459,7 @@
     EXPECT_EQ(NumberText(result.amt), amt);
     EXPECT_EQ(NumberText(result.costamt), costamt);
     EXPECT_EQ(NumberText(result.t_weight), "6");
+    expectNumbersAlone(row.input(), settings);
 }
 
 // By quantity 2 * 10 = 20; by weight 2 * 3 = 6 and 6 * 10 = 60; by size 2 * (2 * 5) * 10 = 200; by
@@ -384,6 +493,34 @@
     // shows that the two are followed separately.
     definecalc0 = QStringLiteral("数量*单价");
     EXPECT_EQ(results(), (std::vector<QString>{"20", "8", "0.2"}));
+}
+
+// The size comes from the row and not from the setting: rows computed one after the other under the same
+// settings each take their own, and a row without a readable size takes none from the row before.
+TEST(FormulaSettingTest, EachRowTakesTheSizeOfItsOwnGoodsModal) {
+    const NoteSettings settings = CalcSettings{.calcflag = 2, .modalcalc = "规格尺寸"}.value();
+    const TestRow row = {.price = 10, .qty = 2};
+    const std::pair<const char*, const char*> sizes[] = {
+        {"2*5", "200"}, {"3*5", "300"}, {"", "20"}, {"3*5", "300"}, {"2x5", "20"}, {"2*5", "200"}};
+    for (const auto& [goodsmodal, amt] : sizes) {
+        const NoteRowResult r = ComputeNoteRow(withModal(row, goodsmodal).input(), settings);
+        EXPECT_EQ(NumberText(r.amt), amt) << goodsmodal;
+    }
+}
+
+// Every parameter holds another value, so one read from a wrong place shows, as does a two-digit one taken
+// for 参数1 and a digit.
+TEST(FormulaSettingTest, EachParameterIsReadFromItsOwnPlace) {
+    std::array<double, 15> fuserdef{};
+    for (std::size_t i = 0; i < fuserdef.size(); ++i)
+        fuserdef[i] = 20.5 + static_cast<double>(i);
+    const NoteRowInput row = withParameters(fuserdef).input();
+    NoteSettings settings = CalcSettings{}.value();
+    for (std::size_t i = 0; i < fuserdef.size(); ++i) {
+        settings.definecalc1 = QStringLiteral("参数%1").arg(i + 1);
+        const NoteRowResult r = ComputeNoteRow(row, settings);
+        EXPECT_EQ(NumberText(r.d_t_fuserdef1), NumberText(fuserdef[i])) << i + 1;
+    }
 }
 
 // A formula longer than a setting takes counts as one that does not evaluate, in every formula of the row:
@@ -478,17 +615,20 @@
     *os << c.name;
 }
 
+// The columns of a computed row as they are read back from the store. Filled by position, so the order
+// must match the members of StoredRowAmounts.
+StoredRowAmounts storedAmounts(const NoteRowResult& r) {
+    return {r.newprice, r.amt, r.taxamt, r.t_weight, r.t_marea, r.d_t_fuserdef1, r.d_t_fuserdef2};
+}
+
 class PricedQuantityTest : public testing::TestWithParam<PricedCase> {};
 
 TEST_P(PricedQuantityTest, TellsTheQuantityThePriceMultipliesIntoTheStoredAmount) {
     const PricedCase& c = GetParam();
     const NoteRowInput input = c.row.input();
-    const NoteRowResult r = ComputeNoteRow(input, c.stored.value());
-    // Filled by position, so the order must match the members of StoredRowAmounts. The values come
-    // from the computation under the stored settings, while the call below gets only the printed
-    // ones.
-    const StoredRowAmounts stored{r.newprice, r.amt,           r.taxamt,       r.t_weight,
-                                  r.t_marea,  r.d_t_fuserdef1, r.d_t_fuserdef2};
+    // The values come from the computation under the stored settings, while the call below gets only
+    // the printed ones.
+    const StoredRowAmounts stored = storedAmounts(ComputeNoteRow(input, c.stored.value()));
     const std::optional<double> quantity = PricedQuantity(input, stored, c.printed.value());
     // Stops the test when only one side has a value, so that both can be dereferenced below.
     ASSERT_EQ(quantity.has_value(), c.quantity.has_value());
@@ -503,6 +643,7 @@
     const NoteSettings settings = c.stored.value();
     const NoteRowResult r = ComputeNoteRow(c.row.input(), settings);
     EXPECT_EQ(r.amtplaces, settings.point_amt);
+    expectNumbersAlone(c.row.input(), settings);
     ASSERT_EQ(r.pricedqty.has_value(), c.quantity.has_value());
     if (!r.pricedqty)
         return;
@@ -524,6 +665,16 @@
 // multiplies, although qty is 1.
 const CalcSettings TextileFormula = {
     .calcflag = 3, .definecalc0 = "(参数1+参数2+参数3+参数4+参数5+参数6+参数7+参数8+参数9+参数10)*单价"};
+
+// The same amount formula with its sum kept in one of the three totals as well.
+const CalcSettings TextileInFirstTotal = {
+    .calcflag = 3, .definecalc0 = TextileFormula.definecalc0, .definecalc1 = AllTen};
+const CalcSettings TextileInSecondTotal = {
+    .calcflag = 3, .definecalc0 = TextileFormula.definecalc0, .definecalc2 = AllTen};
+const CalcSettings TextileInThirdTotal = {
+    .calcflag = 3, .definecalc0 = TextileFormula.definecalc0, .definecalc3 = AllTen};
+// 118.5 at a price of 12 make 1422, far from the 12 that the quantity of 1 would make.
+const TestRow Textile = withParameters({30, 28.5, 31, 0, 0, 0, 0, 0, 0, 29}, 1, 12);
 
 // When the settings have changed, the stored amount decides. A row stored as 3 * 4 = 12 does not
 // fit the weight of 6, which would make 24, so the quantity 3 is told; stored as 24 it tells 6. In
@@ -568,6 +719,15 @@
      {.point_amt = 2},
      {.price = 3.33333, .qty = 7.77},
      7.77},
+    // Stored by an amount formula, printed by quantity: neither the quantity nor the weight makes the
+    // amount. Two panes of 1.2 at 80 make 192 before tax, where the quantity would make 160.
+    {"StoredByAFormulaFallsBackToTheTotalArea",
+     GlassFormula,
+     {},
+     {.price = 80, .qty = 2, .width = 1500, .height = 800, .taxrate = 0.13},
+     2.4},
+    {"StoredByAFormulaFallsBackToTheFirstTotal", TextileInFirstTotal, {}, Textile, 118.5},
+    {"StoredByAFormulaFallsBackToTheSecondTotal", TextileInSecondTotal, {}, Textile, 118.5},
     {"AFormulaThatIsNoQuantityTimesThePriceTellsNothing",
      {.calcflag = 3, .definecalc0 = "数量*单价+参数1"},
      {.calcflag = 3, .definecalc0 = "数量*单价+参数1"},
@@ -579,6 +739,45 @@
 // settings, once kept by the computation itself.
 INSTANTIATE_TEST_SUITE_P(Rows, PricedQuantityTest, testing::ValuesIn(PricedCases),
                          [](const testing::TestParamInfo<PricedCase>& info) { return info.param.name; });
+
+// The third total is not among the columns a quantity is told from: the computation keeps the quantity, but
+// under other settings the stored amounts do not tell it.
+TEST(PricedQuantityTest, TheThirdTotalTellsNothing) {
+    const NoteRowInput input = Textile.input();
+    const NoteRowResult r = ComputeNoteRow(input, TextileInThirdTotal.value());
+    EXPECT_EQ(NumberText(r.d_t_fuserdef3), "118.5");
+    ASSERT_TRUE(r.pricedqty.has_value());
+    EXPECT_DOUBLE_EQ(*r.pricedqty, 118.5);
+    EXPECT_FALSE(PricedQuantity(input, storedAmounts(r), CalcSettings{}.value()).has_value());
+}
+
+// No column holds the quantity by the size factor: once the shop has left the size mode, the amount of 6 is
+// neither 2 * 5 nor anything else the row stores times its price.
+TEST(PricedQuantityTest, ASizeFactorIsNotToldUnderAnotherMode) {
+    const NoteRowInput input = Panel.input();
+    const CalcSettings bySize = {.calcflag = 2, .modalcalc = SizeInMetres};
+    const NoteRowResult r = ComputeNoteRow(input, bySize.value());
+    ASSERT_TRUE(r.pricedqty.has_value());
+    EXPECT_DOUBLE_EQ(*r.pricedqty, 1.2);
+    EXPECT_FALSE(PricedQuantity(input, storedAmounts(r), CalcSettings{}.value()).has_value());
+}
+
+// At a price of 1 and no decimals both the quantity 3 and the weight 3.3 make the stored amount of 3, so
+// the mode of the settings decides which of them is told.
+TEST(PricedQuantityTest, TheModeInForceDecidesBetweenTwoThatFit) {
+    CalcSettings byWeight = Weighing;
+    byWeight.point_amt = 0;
+    const CalcSettings byQuantity = {.point_amt = 0};
+    const NoteRowInput input = TestRow{.price = 1, .qty = 3, .d_weight = 1.1}.input();
+    const NoteRowResult r = ComputeNoteRow(input, byWeight.value());
+    EXPECT_EQ(NumberText(r.amt), "3");
+    const std::optional<double> weight = PricedQuantity(input, storedAmounts(r), byWeight.value());
+    ASSERT_TRUE(weight.has_value());
+    EXPECT_DOUBLE_EQ(*weight, 3.3);
+    const std::optional<double> quantity = PricedQuantity(input, storedAmounts(r), byQuantity.value());
+    ASSERT_TRUE(quantity.has_value());
+    EXPECT_DOUBLE_EQ(*quantity, 3);
+}
 
 // A tile row whose amount falls on a half unit (999 boxes of 8 and 3 tiles at 49.995 make 399710.025): the
 // quantity the formula multiplied is kept, however the amount was rounded.
